The code that builds the settings window is harder to follow and change than it should be. What a priority choice means depends on the order of the combo's items matching two separately kept row numbers, so reordering the items would silently save the wrong priority. The object name of each named widget is set apart from its creation, and the rules for the starting encoder text and the profile location text sit in the middle of the widget setup. Please simplify this without changing anything the user sees, the object names, or what gets saved.

The weakest spot is the priority combo. The constructor adds a "Default (-1)" item and then an "Idle (64)" item, while `kDefaultPriority` and `kIdlePriority` separately state that these are rows 0 and 1. `Save` turns the selection back into a flag by comparing `currentIndex()` with `kIdlePriority`. So the meaning of a row is spread over the constants, the order of the `addItem` calls and the comparison in `Save`, and only a comment ties them together.

That is correct today, but it is fragile. If somebody swaps the two `addItem` calls or puts a third item in front, everything still compiles. The combo then preselects the wrong item for a profile with Priority "64", and `Save` passes the wrong idle flag to `SaveProfile`. Nothing in the window would point at the mistake, because the labels themselves would still look right.

A `QComboBox` item can carry user data, so I store the idle flag with each item: `false` for the default item and `true` for the idle one. The constructor selects the starting row with `findData(keys.priority == "64")`, and `Save` reads `currentData().toBool()`. Both row constants then have no purpose and can go, because the label and its meaning stand in the same `addItem` call.

I consider storing the strings "64" and "-1" as the data instead, since those are what the profile holds. `SaveProfile` takes a `bool idle` and chooses the string itself, however, so `Save` would have to convert the string back into a flag. The combo would also need a fallback for unknown values, because `findData` returns -1 when nothing matches. A boolean matches the interface of `SaveProfile`, and both of its values always have an item.

Two example profiles show that the results stay the same. With Priority "64", the present code selects `kIdlePriority`, which is row 1, and the new code gets row 1 from `findData(true)`. With an unknown value such as "32", the present code selects `kDefaultPriority`, row 0, and `findData(false)` also gives row 0. Saving passes `true` to `SaveProfile` in the first case and `false` in the second, before and after. A missing Priority leaves the string empty, so it behaves like "32".

One corner is a combo with no selection at all, which a test could force with `setCurrentIndex(-1)`. Today -1 is not equal to `kIdlePriority`, so idle is false. With the new code `currentData()` returns an invalid `QVariant`, and its `toBool()` is also false. The two forms therefore agree there as well, and no extra check is needed.

The second repetition is naming. Each widget that gets an object name is created in one statement and named in another, and for the save and cancel buttons both creations come before both names. The header promises most of these names to tests, so they are part of the window's contract and not decoration. A small template, `Named`, sets the object name on a widget and returns the same pointer with its own type. Creation and name then share one statement, and the type of `m_Encoder` or `browse` is unaffected.

I let `Named` take an existing pointer instead of constructing the widget from forwarded arguments. The constructors disagree about where the parent goes: `QPushButton` and `QLabel` take the text first, while `QFileDialog` takes the parent first. The save and cancel buttons are not created with `new` here at all, since `addButton` returns them. Wrapping a finished pointer covers all of these cases without special handling. The name parameter is a `const QString&`, so the string literals convert at the call just as they do for `setObjectName` now.

The remaining noise in the constructor is text that is worked out between widget calls. The condition on `hasCce` and "NotFound" decides the starting encoder text, and the `whereText` block composes the profile label. I move these into two file-local functions, `InitialEncoder` and `DescribeProfile`, which take the data they need and return a `QString`. They stay in the anonymous namespace, because making them members would mean changing the header for something no other file needs.

`InitialEncoder` returns an empty `QString` when there is no usable encoder, so `setText` now runs unconditionally. On a freshly created `QLineEdit` that is still empty, setting an empty text leaves it empty. For a `cce` value of "NotFound" the present code skips `setText` and the field is empty; the new code sets an empty string, with the same visible result. For "/usr/bin/encoder" with `hasCce` true, both versions put that path in the field. The comment explaining "NotFound" moves along with the condition.

`DescribeProfile` keeps the wording and the condition exactly. If `path` and `writePath` are both "/opt/tool/runner.ini", the label is the single line "Profile: /opt/tool/runner.ini". If `writePath` is "/home/me/runner.ini" instead, a second line follows, "Saved to: /home/me/runner.ini (the program folder is not writable)". The label still receives its text through the `QLabel` constructor, and its name stays "where".

A test should pin down the behaviour that must survive. It should open the window on profiles with Priority "64", "-1", an unknown value and none, check which item is selected, then save and read the profile back. It should also choose the other item before saving, so that the flag is shown to come from the selection and not from the loaded value. Finding every child by its object name, including "browseDialog" after clicking Browse, covers the naming. Comparing the "where" label for equal and different paths covers the text. The constructor and `RunSettingsWindow` keep their signatures, so the call in the runner's main program needs no change.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// Rows of the priority combo, in the order the constructor adds its items; Save writes idle only
-// for row 1.
-constexpr int kDefaultPriority = 0; // combo rows
-constexpr int kIdlePriority = 1;
+// Gives `widget` the object name it is found by and hands it back, so that creating and naming a
+// widget are one statement.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text the encoder field starts with. "NotFound" counts as no encoder, as it does in
+// RunBatch, so the field stays empty and the note asks for a program.
+QString InitialEncoder(const Profile& keys) {
+    const bool known = keys.hasCce && keys.cce != "NotFound";
+    return known ? QString::fromStdString(keys.cce) : QString();
+}
+
+// Where the profile is read and, when that is another file, where Save writes.
+QString DescribeProfile(const env::RunnerProfile& profile) {
+    QString text = "Profile: " + QString::fromStdString(profile.path);
+    if (profile.writePath != profile.path) {
+        text += "\nSaved to: " + QString::fromStdString(profile.writePath) +
+                " (the program folder is not writable)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,16 +54,10 @@
     setWindowTitle("EclCCE settings");
     const Profile keys = ReadProfile(m_Profile.path);
 
-    m_Encoder = new QLineEdit(this);
-    m_Encoder->setObjectName("encoder");
+    m_Encoder = Named("encoder", new QLineEdit(this));
     m_Encoder->setMinimumWidth(360);
-    // "NotFound" counts as no encoder, as it does in RunBatch, so the field stays empty and the
-    // note asks for a program.
-    if (keys.hasCce && keys.cce != "NotFound") {
-        m_Encoder->setText(QString::fromStdString(keys.cce));
-    }
-    auto* browse = new QPushButton("&Browse...", this);
-    browse->setObjectName("browse");
+    m_Encoder->setText(InitialEncoder(keys));
+    auto* browse = Named("browse", new QPushButton("&Browse...", this));
     // Without this the focused Browse button could become the dialog's default button and take
     // Enter from Save.
     browse->setAutoDefault(false);
@@ -51,16 +65,15 @@
     encoderRow->addWidget(m_Encoder);
     encoderRow->addWidget(browse);
 
-    m_Priority = new QComboBox(this);
-    m_Priority->setObjectName("priority");
-    m_Priority->addItem("Default (-1): the runner's own priority");
-    m_Priority->addItem("Idle (64): nice 19, idle I/O class");
+    m_Priority = Named("priority", new QComboBox(this));
+    // The data of each item tells whether it means idle; Save reads it from the chosen item.
+    m_Priority->addItem("Default (-1): the runner's own priority", false);
+    m_Priority->addItem("Idle (64): nice 19, idle I/O class", true);
     // Any Priority other than "64", including a missing or unknown value, shows as Default, and
     // Save then writes "-1".
-    m_Priority->setCurrentIndex(keys.priority == "64" ? kIdlePriority : kDefaultPriority);
+    m_Priority->setCurrentIndex(m_Priority->findData(keys.priority == "64"));
 
-    m_Note = new QLabel(this);
-    m_Note->setObjectName("note");
+    m_Note = Named("note", new QLabel(this));
     m_Note->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -68,19 +81,11 @@
     form->addRow("Priority:", m_Priority);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    save->setObjectName("save");
-    cancel->setObjectName("cancel");
+    QPushButton* save = Named("save", buttons->addButton(QDialogButtonBox::Save));
+    QPushButton* cancel = Named("cancel", buttons->addButton(QDialogButtonBox::Cancel));
 
     auto* layout = new QVBoxLayout(this);
-    QString whereText = "Profile: " + QString::fromStdString(m_Profile.path);
-    if (m_Profile.writePath != m_Profile.path) {
-        whereText += "\nSaved to: " + QString::fromStdString(m_Profile.writePath) +
-                     " (the program folder is not writable)";
-    }
-    auto* where = new QLabel(whereText, this);
-    where->setObjectName("where");
+    auto* where = Named("where", new QLabel(DescribeProfile(m_Profile), this));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
     layout->addLayout(form);
@@ -111,8 +116,7 @@
 // fileSelected, and WA_DeleteOnClose frees the dialog when it closes.
 void SettingsWindow::Browse() {
     // An object rather than the static helper, so that it is Qt's own dialog everywhere.
-    auto* dialog = new QFileDialog(this, "Encoder program");
-    dialog->setObjectName("browseDialog");
+    auto* dialog = Named("browseDialog", new QFileDialog(this, "Encoder program"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -134,7 +138,7 @@
         return;
     }
     std::string error;
-    if (!SaveProfile(m_Profile, path, m_Priority->currentIndex() == kIdlePriority, error)) {
+    if (!SaveProfile(m_Profile, path, m_Priority->currentData().toBool(), error)) {
         m_Note->setText("Not saved: " + QString::fromStdString(error));
         return;
     }
